When `rivulet` is given several inputs and some fail, the only trace is an error message somewhere among the messages of the other inputs, and exit status 1. When a signal stops the command, nothing says which inputs it never got to, so the user cannot tell what to run again.

Once its splits are over, a command with several inputs that did not split them all should end with a short account on standard error: how many were split, failed, interrupted or not read, then each unfinished input with its reason. Commands with one input, fully successful commands and exit statuses stay as they are.

I start from the loop in `splitAll`. It calls `splitFile` for each input, and the only things that survive an iteration are two variables, `status` and `stopped`. A negative result turns `status` into `kExitFailed`, and `TS_ERR_INTERRUPTED` sets `stopped`, takes the status from `interruptedExitStatus()` and breaks out. Which input gave which result is forgotten at once.

That is enough for an exit status but not for a person. With forty recordings on the command line, exit status 1 means that at least one of them failed. The message of the failed input went to standard error when it happened, and the messages of later inputs can follow it. The user has to scroll back and search.

The interrupted case is worse, because the missing information is never printed at all. The `break` leaves the remaining inputs untouched, and no line after the loop mentions them. The engine reports the split that was cut short, but it knows nothing of the inputs queued behind it. Only this file has the whole list, so the account belongs here.

I therefore keep one record per input instead of two variables per command. Each `InputOutcome` holds the input's name, how it ended and the status of its split. An input starts as `NotRead` and only changes once its split has returned, so the inputs behind a stopped one are described correctly without any extra work at the `break`.

A smaller alternative is to print a line inside the loop whenever a result is negative. I reject it because it repeats the engine's message at nearly the same spot, and the list of inputs not read would still need separate code. Another is to put the account into the file that `--report` writes. That is a stored format with its own readers, and it exists only when the user asks for it, so I leave it alone.

The loop moves into `splitEach`, which returns the outcomes. `splitAll` already builds the options, the service choice and the report, and the rule for when to carry on and when to stop is easier to read by itself. The rule does not change: a failed input does not prevent the next one from being split, and an interrupted one ends the loop. The progress line still starts before each split and stops after it.

The exit status now comes from the records through `exitStatusOf`. Today an interruption overwrites an earlier `kExitFailed`, because it is assigned last and followed by `break`. The new function checks for a stopped input first, so the precedence is the same. I compute it before `report.write`, so that a second signal arriving while the report is being written has no new opportunity to change the number.

Take `rivulet a.ts b.ts c.ts`, where `b.ts` does not exist and the other two are sound. Under the present lines the results are 0, `TS_ERR_OPEN_INPUT` and 0, and the command ends with exit status 1 and no closing words. Under the new lines the exit status is still 1, and standard error ends with "Summary: 2 of 3 inputs split, 1 failed, 0 interrupted, 0 not read." Below it comes one indented line with `b.ts` and the words `TS_StatusText` has for that status, probably that the input file cannot be opened.

Now take four inputs and a SIGINT during the second. The present loop leaves with `stopped` true and status 130, and nothing names the third or fourth input. The new code also returns 130, but first prints "Summary: 1 of 4 inputs split, 0 failed, 1 interrupted, 2 not read." The second input follows with its status text, then the third and the fourth, each with "not read". Those three names are what the user needs to start again.

The summary stays silent in two cases. With a single input, the message of that input has already said everything, so `printSummary` returns when there are fewer than two outcomes. When every input was split it returns as well, so a successful command prints nothing it did not print before. The one visible difference is the additional text on standard error for a command with several inputs that failed or was stopped, and a script that compares that stream exactly would notice it.

Damage found through `--fail-on` is a separate matter. An input whose files are damaged has still been split, and `SplitReportFile` already names each damaged file as its split ends. Such an input counts as split here, and the last line of `splitAll` still turns an otherwise clean run into `kExitStreamErrors`.

I print the summary after `report.write` and after the run is closed. A report that cannot be written produces its own message, and the summary should come after it so that it really is the last thing on the screen. It also has to come before the early return for a failed report or sidecar, because a command that fails there may have failed inputs too. Names go through `TS_InputName`, so "-" appears as "standard input", as it does in other messages.

Some statuses do not mean that nothing was written. `TS_ERR_NO_PROGRAM` is returned when a requested program is in no PAT, yet the other programs have their files. The present loop counts that as a failure because the result is negative, and `endOf` does the same. The status text beside the name tells the user which kind of failure it was.

A test should pin down both examples: the counts, the order of the unfinished inputs and the exit status. It should also check that one missing input given alone yields no summary, and that two sound inputs yield none either. A failure followed by an interruption deserves its own case, since it must still exit with 130 or 143 rather than 1 when the report and sidecars are written properly.

@@ -1,12 +1,15 @@
 // rivulet: split multi-program MPEG-2 transport streams into one file per
 // program, beside each input or in a folder of the user's choice. The
 // command line is read once into a split plan (split_plan.h), which the
-// functions here execute.
+// functions here execute; with several inputs, they end by telling which of
+// them were not split whole.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -31,6 +34,20 @@
 
 namespace {
 
+// How the split of one input ended; NotRead until it has had its turn.
+enum class InputEnd { Split, Failed, Stopped, NotRead };
+
+struct InputOutcome {
+    const char* input;
+    InputEnd end = InputEnd::NotRead;
+    int32_t status = 0;  // of its split, once it has had one
+};
+
+InputEnd endOf(int32_t status) {
+    if (status == TS_ERR_INTERRUPTED) return InputEnd::Stopped;
+    return status < 0 ? InputEnd::Failed : InputEnd::Split;
+}
+
 const char* orNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
 uint32_t coreCount() {
@@ -38,9 +55,37 @@
     return cores > 0 ? uint32_t(cores) : 1;
 }
 
+size_t countOf(const std::vector<InputOutcome>& outcomes, InputEnd end) {
+    return size_t(std::count_if(outcomes.begin(), outcomes.end(),
+                                [end](const InputOutcome& outcome) { return outcome.end == end; }));
+}
+
+// What the splits alone make of the exit status: a stop outweighs a failure.
+int exitStatusOf(const std::vector<InputOutcome>& outcomes) {
+    if (countOf(outcomes, InputEnd::Stopped) > 0) return rivulet::interruptedExitStatus();
+    return countOf(outcomes, InputEnd::Failed) > 0 ? kExitFailed : kExitOk;
+}
+
+// The last words of a command with several inputs that did not split them
+// all: how many ended each way, then every input not split whole, and why.
+// A single input has been told of by its own message.
+void printSummary(const std::vector<InputOutcome>& outcomes) {
+    const size_t split = countOf(outcomes, InputEnd::Split);
+    if (outcomes.size() < 2 || split == outcomes.size()) return;
+    std::fprintf(stderr, "Summary: %zu of %zu inputs split, %zu failed, %zu interrupted, %zu not read.\n", split,
+                 outcomes.size(), countOf(outcomes, InputEnd::Failed), countOf(outcomes, InputEnd::Stopped),
+                 countOf(outcomes, InputEnd::NotRead));
+    for (const InputOutcome& outcome : outcomes) {
+        if (outcome.end == InputEnd::Split) continue;
+        std::fprintf(stderr, "  %s: %s\n", TS_InputName(outcome.input),
+                     outcome.end == InputEnd::NotRead ? "not read" : TS_StatusText(outcome.status));
+    }
+}
+
 // One input through a splitter of its own: a file, standard input ("-"), a
 // FIFO or a device, followed when asked. A choice of services or names from
-// the service information goes through a watched split.
+// the service information goes through a watched split. Its status, as
+// TS_Splitter_Close gives it.
 int32_t splitFile(const char* input, TS_SplitOptions options, const rivulet::ServiceChoice& choice,
                   rivulet::SplitReportFile& report) {
     if (std::strcmp(input, rivulet::kStandardInput) == 0 && !options.strBaseName) {
@@ -54,6 +99,22 @@
                                : rivulet::splitInput(input, options, choice.follow, choice.u32FollowSeconds, report, {});
     TS_StreamShapes_Free(options.pStreamShapes);
     return result;
+}
+
+// Splits the inputs in the order given. A failed one does not keep the next
+// from its turn; a stopped one does, and those behind it stay NotRead.
+std::vector<InputOutcome> splitEach(const std::vector<const char*>& inputs, const TS_SplitOptions& options,
+                                    const rivulet::ServiceChoice& choice, rivulet::SplitReportFile& report) {
+    std::vector<InputOutcome> outcomes;
+    for (const char* input : inputs) outcomes.push_back(InputOutcome{input});
+    for (InputOutcome& outcome : outcomes) {
+        rivulet::progressStartOnTerminal();
+        outcome.status = splitFile(outcome.input, options, choice, report);
+        rivulet::progressStop();
+        outcome.end = endOf(outcome.status);
+        if (outcome.end == InputEnd::Stopped) break;
+    }
+    return outcomes;
 }
 
 // The inputs of one command share a run: no split overwrites a file an
@@ -85,23 +146,13 @@
         options.pfNamer = rivulet::nameFromTemplate;
         options.pNamerUser = const_cast<rivulet::OutputTemplate*>(&*plan.name);
     }
-    int status = kExitOk;
-    bool stopped = false;
     rivulet::SplitReportFile report(orNull(plan.reportPath), plan.failOn);
     report.writeSidecars(plan.sidecars, inputs, run);
-    for (const char* input : inputs) {
-        rivulet::progressStartOnTerminal();
-        int32_t result = splitFile(input, options, choice, report);
-        rivulet::progressStop();
-        if (result == TS_ERR_INTERRUPTED) {
-            stopped = true;
-            status = rivulet::interruptedExitStatus();
-            break;
-        }
-        if (result < 0) status = kExitFailed;
-    }
-    bool reported = report.write(!stopped, inputs, run);
+    const std::vector<InputOutcome> outcomes = splitEach(inputs, options, choice, report);
+    const int status = exitStatusOf(outcomes);
+    bool reported = report.write(countOf(outcomes, InputEnd::Stopped) == 0, inputs, run);
     TS_SplitRun_Close(run);
+    printSummary(outcomes);
     if (!reported || report.sidecarFailed()) return kExitFailed;
     return status == kExitOk && report.damaged() ? rivulet::kExitStreamErrors : status;
 }
